When a run of the fuzz driver fails, nothing says which bytes caused it. An exception message gives only a running number, and a crash inside the target ends the process with no hint at all. Please add an optional leading `--save PATH` that leaves the failing input in PATH, for crashes as well as exceptions, so that it can be passed back as a seed file. A clean run should leave no such file, and a seed must not be overwritten. The exception message should also say where the input came from. Without the option, the same inputs should run in the same order.

The driver exists to find inputs that break the target, yet it is weak at handing such an input over. Run takes a vector of bytes and passes it straight to LLVMFuzzerTestOneInput. The only record of progress is the local counter runs in main, which goes up after each call that returns. When an exception arrives, the catch block prints that counter and e.what(), and then main returns 1.

The counter is hard to use. Take one seed file, seeds/a, and suppose its fourth mutation makes the target throw an exception with the text bad. The empty input is number 0, the seed is number 1 and its mutations start at number 2, so the driver prints "input 5 escaped with an exception: bad". To get the bytes, a person has to work back from 5 through the loops and rebuild the mutation in a debugger. With several seeds it is worse, because the number then also depends on how many mutations each earlier seed produced.

A crash is worse still. If the target dereferences a bad pointer or calls abort, control never comes back to the catch block, so not even the number is printed. The fixed value in rng(20030305) means the whole run can be repeated, but repeating the run is not the same as having the one input that matters. The driver already accepts a single file as an argument, with a comment that mentions a crash found by libFuzzer, so a saved input has an obvious way back in.

The main decision is when to write the file. Writing it in the catch block would be cheapest, but it would only help with exceptions that derive from std::exception. A signal handler set with std::signal could cover some crashes, but opening a file inside a handler is not safe, a stack overflow leaves the handler little room to run, and a sanitizer that installs its own handlers would be disturbed. I therefore write the input before the target is called. Whatever then ends the process, the bytes are already on disk.

The price is one small file write per input. That cost is why I make it opt-in with --save PATH instead of always leaving a file in the current directory. A run without the option writes nothing and behaves as today, apart from the longer exception message and the usage line, which now mentions the option.

To keep the state in one place I turn Run into a member of a small struct, Runner, which holds the save path, the origin of the current input and the counter. Run sets origin first, saves if a path is set, calls the target and only then increments runs. The order matters: because runs still counts only the calls that returned, the number in the message means exactly what it means now. It also removes the separate ++runs after each call in main, which is easy to forget when another kind of input is added.

Save closes the stream before it checks it, because a full disk may only show up when the buffered bytes are flushed. If the write fails, it prints "cannot write" with the path and exits with status 2, the status main already uses for a bad argument. Throwing there would be wrong: the call happens inside the try block, so the failure would be reported as an exception that escaped from the target. Continuing silently would be wrong too, since the user asked for the input to be kept and would find a stale or partial file.

For the origin, the seeds need to carry their path, so the seeds vector holds a Seed with path and bytes instead of bare Bytes. A mutation is described by its index within its seed, and a random file by its size. In the example above, with --save crash.bin, the message becomes "input 5 (mutation 3 of seeds/a) escaped with an exception: bad", followed by "the input is saved in crash.bin". If the 100-byte random input fails instead, the text in brackets is "random file of 100 bytes". I count mutations from 0, in line with the input number, which also starts at 0.

There is one trap in saving before each call. Suppose a user replays a saved input with --save crash.bin crash.bin. The seed is read into memory, then the file is overwritten by the empty input, and if the bug is fixed the file is removed at the end. The user has lost the reproducer. I therefore compare each seed file with the save path through std::filesystem::equivalent before any input runs, and stop with status 2 if they are the same file. This also catches a different spelling of the path, or a save path that points at a file already in the seed folder. When the save path does not exist yet, equivalent returns false and sets ec, which is harmless because ec has already been checked for the listing by then.

Argument handling stays deliberately small. The option is recognised only as the first argument, and the seed arguments then start at index 3. If the path is missing or empty, or no seed argument follows, the driver prints the usage line and returns 2. An empty path deserves this treatment because a script with an unset variable would otherwise run without saving anything, and nobody would notice until a crash. A folder that is really called --save can still be given as ./--save.

After a clean run the file holds the last random input, which is of no interest, so main removes it before printing the summary. As a result, a file at PATH after a run that got as far as the inputs means that one of them failed. It also means that a leftover from an earlier failure disappears once the target is fixed, which I think is what people expect from a path they chose for this purpose. An older file does stay in place when the driver stops earlier, for instance because a folder cannot be listed.

The sequence of inputs must not move, since a target that passes today should see the same bytes tomorrow. I do not add any draw from rng, the seeds are still visited in sorted order, and the random files still come after all the mutations. The summary line keeps its text and its two numbers; only the place where the counter lives is different.

A test should use a tiny target that throws on one known input, and check that the exit status is 1, that the message names the seed or mutation, and that the saved file equals the input byte for byte. A second target that calls abort on the same input should leave the same file behind. A clean run with --save should return 0 and leave no file, and passing one file as both the save path and the seed should return 2 with that file unchanged. Finally, a target that records its inputs should see the same sequence with and without the option.

@@ -1,10 +1,12 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folder, then deterministic
 // mutations of each (truncations, bit flips, overwritten bytes, inserted runs, random files).
 // Any crash or uncaught exception fails the run; the mutations come from a fixed seed, so a
-// failure repeats.
+// failure repeats. With --save PATH each input is written to PATH before it runs: the one that
+// fails stays there and can be passed back as a seed file, and a clean run removes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Run(const Bytes& b) {
-    LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
-}
+struct Seed {
+    std::string path;
+    Bytes bytes;
+};
+
+// Hands inputs to the target and remembers the running one, so a failure can be traced to it.
+struct Runner {
+    std::filesystem::path save;  // the running input is kept here; empty keeps nothing
+    std::string origin;          // where the running input comes from
+    std::size_t runs = 0;        // inputs that ran cleanly
+
+    void Run(const Bytes& b, const std::string& from) {
+        origin = from;
+        // Saved before the call: after a crash in the target there is no chance to do it.
+        if (!save.empty()) Save(b);
+        LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
+        ++runs;
+    }
+
+    void Save(const Bytes& b) const {
+        std::ofstream out(save, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+            std::exit(2);
+        }
+    }
+};
 
 std::vector<Bytes> Mutations(const Bytes& seed, std::mt19937& rng) {
     std::vector<Bytes> out;
@@ -69,12 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
+    Runner runner;
+    int first = 1;  // the first seed argument
+    if (argc > 1 && std::string(argv[1]) == "--save") {
+        if (argc > 2) runner.save = argv[2];
+        first = 3;
+    }
+    if (first >= argc || (first == 3 && runner.save.empty())) {
+        std::fprintf(stderr, "usage: %s [--save PATH] SEED_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
-    std::vector<Bytes> seeds;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Seed> seeds;
+    for (int i = first; i < argc; ++i) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_regular_file(argv[i], ec)) {
@@ -89,35 +123,39 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
+            if (!runner.save.empty() && std::filesystem::equivalent(f, runner.save, ec)) {
+                std::fprintf(stderr, "--save would overwrite the seed %s\n", f.string().c_str());
+                return 2;
+            }
             std::ifstream in(f, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            seeds.push_back({f.string(), Bytes(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>())});
         }
     }
     std::mt19937 rng(20030305);
-    std::size_t runs = 0;
     try {
-        Run({});
-        ++runs;
+        runner.Run({}, "the empty input");
         for (const auto& s : seeds) {
-            Run(s);
-            ++runs;
-            for (const auto& m : Mutations(s, rng)) {
-                Run(m);
-                ++runs;
-            }
+            runner.Run(s.bytes, s.path);
+            int n = 0;
+            for (const auto& m : Mutations(s.bytes, rng))
+                runner.Run(m, "mutation " + std::to_string(n++) + " of " + s.path);
         }
         // Plain random files of a few sizes.
         for (std::size_t size : {1u, 7u, 100u, 4096u, 70000u}) {
             Bytes r(size);
             for (auto& b : r) b = static_cast<uint8_t>(rng());
-            Run(r);
-            ++runs;
+            runner.Run(r, "random file of " + std::to_string(size) + " bytes");
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "input %zu escaped with an exception: %s\n", runs, e.what());
+        std::fprintf(stderr, "input %zu (%s) escaped with an exception: %s\n", runner.runs,
+                     runner.origin.c_str(), e.what());
+        if (!runner.save.empty())
+            std::fprintf(stderr, "the input is saved in %s\n", runner.save.string().c_str());
         return 1;
     }
-    std::printf("%zu inputs from %zu seeds ran cleanly\n", runs, seeds.size());
+    std::error_code ec;
+    if (!runner.save.empty()) std::filesystem::remove(runner.save, ec);
+    std::printf("%zu inputs from %zu seeds ran cleanly\n", runner.runs, seeds.size());
     return 0;
 }
